When making a path absolute fails, the caller gets a bare false. Nothing tells an empty path, an embedded NUL, a system error, an over-long result or a bare root apart, so a failed file operation is hard to trace. Each such refusal should leave one short line on stderr giving the path and the reason. Results and errno must stay as they are.

MakeAbsolutePath returns false for three different causes: IsUsablePath rejects the input, std::filesystem::absolute reports an error in ec, or the normalised result reaches kMaxPathLength in WideLength units. MakeAbsoluteStrippedPath adds a fourth, when stripping separators leaves nothing. All of them become the same false, and ec.message() and the measured length are thrown away right where they are known. LocalFileAccess.cpp calls both functions and can only see that the path was refused.

The cause has to be recorded inside these functions, because a caller would need to repeat the checks to recover it. Returning a reason code or adding an output parameter would change signatures that other files depend on, so I write to stderr through a small local helper, LogRefusedPath. This file includes only its own header and standard ones, so std::fprintf adds no new dependency. I leave IsUsablePath silent: it is a plain predicate that the Ceph and in-memory code also call, and a false from it is not necessarily a failure worth reporting.

The path is untrusted text, so the helper replaces control bytes with a question mark. This keeps the report on one line and stops a NUL from cutting the %s output short. It shows at most 200 bytes of the path and then three dots, since the over-long case would otherwise print thousands of characters. The cut may split a multi-byte UTF-8 character, which I accept in a diagnostic. Writing to stderr can alter errno, and a caller may well read errno after a false, for instance when the current directory cannot be determined, so the helper saves and restores it. When MakeAbsolutePath fails inside MakeAbsoluteStrippedPath, the inner function has already reported the cause, so the outer one stays quiet and there is one line per refusal.

Take the three-byte path made of a, NUL and b. Today MakeAbsolutePath returns false and prints nothing. With the change it still returns false, and stderr gets: path refused (embedded NUL): "a?b". For a slash followed by 4095 letters, the normalised length is 4096, so the result is false both before and after, but the line now reads "4096 UTF-16 units, limit 4095", followed by the shortened path. Passing "/a/.." to MakeAbsoluteStrippedPath normalises to "/", strips to nothing, and is now reported as a path with nothing left but the root.

A test should capture stderr and pin down one line with the right reason for the empty, NUL, over-long and root cases, and no output for a path that succeeds. It should also check that errno and the output string are untouched after a refusal. The system error case is harder to provoke, so I would leave it to review. One cost remains: code that repeatedly tries an empty path will print a line each time. I still have to check whether any caller does that routinely.

@@ -6,6 +6,8 @@
  */
 #include "foundation/PathRules.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -20,6 +22,20 @@
 constexpr std::size_t kMaxPathLength = 4096;
 // Counted in UTF-16 units: "/usr" (4) is refused and "/home" (5) may be deleted.
 constexpr std::size_t kMinDeletableLength = 5;
+// A report shows no more of a refused path than this, so an over-long one cannot flood stderr.
+constexpr std::size_t kMaxLoggedBytes = 200;
+
+// Reports on stderr why `path` is refused. Control bytes become '?', which keeps the report on one
+// line and a NUL from ending it early. errno is left as it was, for callers that read it.
+void LogRefusedPath(const std::string& path, const std::string& reason) {
+  const int savedErrno = errno;
+  std::string shown = path.substr(0, kMaxLoggedBytes);
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  if (path.size() > kMaxLoggedBytes) shown += "...";
+  std::fprintf(stderr, "path refused (%s): \"%s\"\n", reason.c_str(), shown.c_str());
+  errno = savedErrno;
+}
 
 // On a mismatch after a '*', the star takes one more name character and matching restarts just
 // after it. For "*b" on "ab", 'b' fails against 'a', resume moves to 'b', and that matches.
@@ -66,22 +82,37 @@
 }
 
 bool MakeAbsolutePath(const std::string& path, std::string& absolute) {
-  if (!IsUsablePath(path)) return false;
+  if (!IsUsablePath(path)) {
+    LogRefusedPath(path, path.empty() ? "empty path" : "embedded NUL");
+    return false;
+  }
   std::error_code ec;
   const std::filesystem::path full = std::filesystem::absolute(std::filesystem::path(path), ec);
-  if (ec) return false;
+  if (ec) {
+    LogRefusedPath(path, "cannot make absolute: " + ec.message());
+    return false;
+  }
   std::string normal = full.lexically_normal().native();
   // A length of 4095 units passes and 4096 fails, whatever the UTF-8 byte count.
-  if (WideLength(normal) >= kMaxPathLength) return false;
+  const std::size_t length = WideLength(normal);
+  if (length >= kMaxPathLength) {
+    LogRefusedPath(path, std::to_string(length) + " UTF-16 units, limit " +
+                             std::to_string(kMaxPathLength - 1));
+    return false;
+  }
   absolute = std::move(normal);
   return true;
 }
 
 bool MakeAbsoluteStrippedPath(const std::string& path, std::string& absolute) {
   std::string full;
+  // A refusal in here has been reported already.
   if (!MakeAbsolutePath(path, full)) return false;
   while (!full.empty() && full.back() == kSeparator) full.pop_back();
-  if (full.empty()) return false;
+  if (full.empty()) {
+    LogRefusedPath(path, "nothing left but the root");
+    return false;
+  }
   absolute = std::move(full);
   return true;
 }
